The live display test passes as soon as a little over a hundred pixels differ anywhere in the picture. With a two-channel sound, one pane could stay frozen while the other draws, and the test would not notice. The cases are also lopsided: a file is played only on the chart and only in stereo, and the 3-D display is not monitored in stereo after a stereo file. Please make the test require that live blocks reach every pane, say on failure how much changed in each pane, and cover those missing combinations.

The test compares two looks at the picture. The first is taken once live blocks have been drawn, and later ones are taken until enough pixels differ. Today the `changed` lambda walks all pixels of the picture as one flat array and returns a single total, and the check asks for more than 100. That proves that something moves, but not where it moves.

This matters because most cases in the table expect two panes. The pane count is checked separately through `first.panes`, which only says that the picture is laid out for two channels. A fault that lays out both panes and then draws only one channel's blocks satisfies both checks: the layout is right, and the pane that works supplies all the changed pixels.

An example with illustrative numbers shows the gap. Suppose the box tops are 40 and 320, the picture is 600 rows high, and since the first look 900 pixels have changed in the upper pane and none in the lower. The present lambda returns 900, which is above 100, and the case passes. With a count per pane the two values are 900 and 0, so the condition stays false for the 5 seconds of the wait and the case fails, with both numbers in the message.

To count by pane I need to know where each pane lies. `Look` already reads `Box[0].YBackTop` and `Box[1].YBackTop` to tell one pane from two, so the same two values can serve as the rows at which the panes start. I record them from the top down, followed by the picture's height, so that one pane gives two entries and two panes give three. A pane then runs from its own entry up to the next one.

I order the two tops with `std::min` and `std::max` instead of assuming that the first box is the upper one. I know of no reason for it to be otherwise, but the test does not need to rest on that. A top above the picture is clamped to row 0 when the pixels are counted, so an odd layout cannot produce an index before the start of the vector.

The rows and the pixels have to come from the same moment, because the refresh thread can draw between two calls. `Look` holds the drawing lock over its readings already, so the new fields are filled inside that same scope. The picture's width is kept too, since a row number means nothing in a flat pixel vector without it.

This division into bands is approximate for the 3-D display. The front of the upper box may reach lower than the back top of the box below it, so some of its pixels could probably land in the lower band. More exact bounds would need the other corners of the box and would tie the test to the projection. The bands are enough to catch a picture in which nothing moves below the second top, which is the plainest form of the fault.

For the same reason I ask for more than 0 changed pixels in a pane, not for a share of the 100. How many pixels a steady tone alters in one pane depends on the colours and the line width, and I have no basis for a higher figure. The old condition over the whole picture stays beside the new one, so a case that fails today still fails.

Both conditions go into one `PumpUntil` call and use the same look. A second wait after the first would add up to 5 seconds to each failing case and would upset the reasoning about how long the files must last. The last counts remain in variables outside the lambda, and because the message is built only after the condition has failed, it reports the final state.

The counting moves into a helper that takes a range of rows, so the total and the pane counts share one loop. It keeps the existing protection against a resized picture: the shorter of the two pixel vectors bounds the index. If the width changed between two looks the counts would be meaningless, but that is already so with the flat comparison.

The table itself has gaps. Four cases change the number of panes, one monitors in stereo after a stereo file on the chart, and one plays the stereo file on the chart. I add the 3-D counterpart of each of the last two, and the mono file played on both displays. The played mono cases expect 1 pane, because the sound that runs is then the file itself, with its single channel. The preset in those rows has no bearing on the expected layout, as it describes recording parameters.

The mono file lasts 3 seconds today, which is fine while it is only shown. Played, it could end before the two waits of up to 5 seconds each are over, and the stop command might then be greyed, which would make `ChooseFromMenu` return false. I give it 20 seconds, as the stereo file has, and let one comment explain both lengths.

The source that another process plays into the sink must also last longer. A monitoring case can spend 0.5 seconds in the pump and up to 5 seconds in each of three waits, so 15.5 seconds in all, and six such cases come to 93 seconds. Starting the program and working the menus come on top, so I raise 60 to 120 seconds. The cases that play a file go last in the table, since they do not need the source and may run after it has ended.

What the test should pin down afterwards is simple: the right number of panes for the sound that runs, and movement in each of them. The cost is a longer run, as the table grows from six cases to ten and the tone files are larger. If the test runner sets a time limit for this program, that limit still has to be checked against the longer table.

@@ -1,7 +1,7 @@
 // The 3-D display and the time-frequency chart as a user meets them when the live sound is not the
-// sound drawn before: a file of one channel, then monitoring in two, and the reverse. The picture
-// is laid out anew for the sound that runs, with one pane a shown channel, and each live block is
-// drawn into it.
+// sound drawn before: a file of one channel, then monitoring in two, and the reverse; and when the
+// file itself plays. The picture is laid out anew for the sound that runs, with one pane a shown
+// channel, and the live blocks reach every pane of it.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
 // What the picture shows of its layout, at one moment between two blocks.
 struct Layout {
     int panes = 0;
+    // The row at which each pane starts, from the top down, then the picture's height: pane i has
+    // the rows from rows[i] up to rows[i + 1].
+    std::vector<int> rows;
+    int width = 0;
     std::vector<uint32_t> pixels;
 };
 
@@ -62,8 +66,40 @@
     // Only the tops of the first two boxes are compared: different tops count as two panes, equal
     // ones as one, so the result is never anything but 1 or 2.
     l.panes = g.Box[0].YBackTop != g.Box[1].YBackTop ? 2 : 1;
-    l.pixels = testsupport::PicturePixels(View().m_Picture.Surface()).pixels;
+    // The upper top comes first whichever box holds it, so the rows run down the picture.
+    const int top0 = g.Box[0].YBackTop, top1 = g.Box[1].YBackTop;
+    l.rows.push_back(std::min(top0, top1));
+    if (l.panes == 2)
+        l.rows.push_back(std::max(top0, top1));
+    testsupport::PicturePixels picture(View().m_Picture.Surface());
+    l.rows.push_back(picture.height);
+    l.width = picture.width;
+    l.pixels.swap(picture.pixels);
     return l;
+}
+
+// How many pixels differ between two looks in the rows from fromRow up to toRow, as the earlier
+// look counts them. The shorter of the two pictures bounds the loop, so a change of size cannot
+// read past an end.
+size_t ChangedPixels(const Layout& before, const Layout& now, int fromRow, int toRow)
+{
+    const size_t width = static_cast<size_t>(before.width);
+    const size_t from = static_cast<size_t>(std::max(fromRow, 0)) * width;
+    const size_t to = std::min({static_cast<size_t>(std::max(toRow, 0)) * width, before.pixels.size(),
+                                now.pixels.size()});
+    size_t n = 0;
+    for (size_t i = from; i < to; i++)
+        n += before.pixels[i] != now.pixels[i];
+    return n;
+}
+
+// The same count for each pane of the earlier look, the upper pane first.
+std::vector<size_t> ChangedInPanes(const Layout& before, const Layout& now)
+{
+    std::vector<size_t> counts;
+    for (size_t i = 0; i + 1 < before.rows.size(); i++)
+        counts.push_back(ChangedPixels(before, now, before.rows[i], before.rows[i + 1]));
+    return counts;
 }
 
 class LiveHistory : public testsupport::LiveSinkSuite<> {
@@ -74,15 +110,17 @@
         apptest::LiveSoundSettings(session.Dir().File("temp.wav"));
         const std::string left = session.Dir().File("l.wav"), right = session.Dir().File("r.wav");
         source = session.Dir().File("source.wav");
-        ASSERT_EQ(Sox("-n -r 44100 -c 1 -b 16 " + left + " synth 60 sine 1000 vol 0.5"), 0);
-        ASSERT_EQ(Sox("-n -r 44100 -c 1 -b 16 " + right + " synth 60 sine 3000 vol 0.5"), 0);
+        ASSERT_EQ(Sox("-n -r 44100 -c 1 -b 16 " + left + " synth 120 sine 1000 vol 0.5"), 0);
+        ASSERT_EQ(Sox("-n -r 44100 -c 1 -b 16 " + right + " synth 120 sine 3000 vol 0.5"), 0);
         // -M puts the two mono files side by side as the channels of one, 1000 Hz left and 3000 Hz
-        // right. It is played once for the whole table of cases, hence the 60 seconds.
+        // right. It is played once for all the cases that monitor. There are six of them, each with
+        // waits of up to 15.5 seconds in all, hence the 120 seconds.
         ASSERT_EQ(Sox("-M " + left + " " + right + " " + source), 0);
         mono = session.Dir().File("Documents/mono.wav");
         stereo = session.Dir().File("Documents/stereo.wav");
-        ASSERT_EQ(Sox("-n -r 22050 -c 1 -b 8 " + mono + " synth 3 sine 500 vol 0.5"), 0);
-        // Its 20 seconds outlast the two waits of up to 5 seconds each in the case that plays it.
+        // The 20 seconds of either file outlast the two waits of up to 5 seconds each in a case
+        // that plays it.
+        ASSERT_EQ(Sox("-n -r 22050 -c 1 -b 8 " + mono + " synth 20 sine 500 vol 0.5"), 0);
         ASSERT_EQ(Sox("-n -r 44100 -c 2 -b 16 " + stereo + " synth 20 sine 500 sine 2000 vol 0.5"), 0);
     }
 
@@ -101,14 +139,19 @@
         int panes;
     };
     // The first four cases change the number of panes between the file and the live sound; the
-    // last two keep it at two.
+    // others keep it. The cases that play the file come last: they do not need the source, which
+    // may have ended by then.
     const Case cases[] = {
         {"chart, a mono file, then monitoring in stereo", ID_CHART_DISPLAY, true, CWaveWnd::PresetCd, false, 2},
         {"3-D, a mono file, then monitoring in stereo", ID_3D_DISPLAY, true, CWaveWnd::PresetCd, false, 2},
         {"chart, a stereo file, then monitoring in mono", ID_CHART_DISPLAY, false, CWaveWnd::PresetTelephone, false, 1},
         {"3-D, a stereo file, then monitoring in mono", ID_3D_DISPLAY, false, CWaveWnd::PresetTelephone, false, 1},
         {"chart, a stereo file, then monitoring in stereo", ID_CHART_DISPLAY, false, CWaveWnd::PresetCd, false, 2},
+        {"3-D, a stereo file, then monitoring in stereo", ID_3D_DISPLAY, false, CWaveWnd::PresetCd, false, 2},
         {"chart, a stereo file played", ID_CHART_DISPLAY, false, CWaveWnd::PresetCd, true, 2},
+        {"3-D, a stereo file played", ID_3D_DISPLAY, false, CWaveWnd::PresetCd, true, 2},
+        {"chart, a mono file played", ID_CHART_DISPLAY, true, CWaveWnd::PresetCd, true, 1},
+        {"3-D, a mono file played", ID_3D_DISPLAY, true, CWaveWnd::PresetCd, true, 1},
     };
     testsupport::ChildProcesses children;
     ASSERT_TRUE(children.Spawn({"paplay", "--device=live", "--latency-msec=100", source}));
@@ -134,17 +177,20 @@
         ASSERT_TRUE(PumpUntil([&] { return View().m_graph.BlockCount > 3; }, 5000)) << "live blocks are drawn";
         const Layout first = Look();
         EXPECT_EQ(first.panes, c.panes) << "one pane a channel of the sound that runs";
-        // Counts the pixels that differ from the fixed first look, not from the previous one. The
-        // shorter of the two pictures bounds the loop, so a change of size cannot read past an
-        // end.
-        auto changed = [&] {
+        // Both counts are taken against the fixed first look, not against the previous one. A
+        // picture that changes in one of its two panes alone does not pass: the blocks of the
+        // other channel would be missing.
+        size_t anywhere = 0;
+        std::vector<size_t> inPanes;
+        auto everyPaneChanged = [&] {
             const Layout now = Look();
-            size_t n = 0;
-            for (size_t i = 0; i < std::min(now.pixels.size(), first.pixels.size()); i++)
-                n += first.pixels[i] != now.pixels[i];
-            return n;
+            anywhere = ChangedPixels(first, now, 0, first.rows.back());
+            inPanes = ChangedInPanes(first, now);
+            return anywhere > 100 && std::all_of(inPanes.begin(), inPanes.end(), [](size_t n) { return n > 0; });
         };
-        EXPECT_TRUE(PumpUntil([&] { return changed() > 100; }, 5000)) << "the blocks since are on screen";
+        EXPECT_TRUE(PumpUntil(everyPaneChanged, 5000))
+            << "the blocks since are on screen in every pane; changed pixels: " << anywhere << ", by pane "
+            << testing::PrintToString(inPanes);
         ASSERT_TRUE(apptest::ChooseFromMenu('s', 's', ID_STOP));
         // Both flags are awaited because a case may have monitored or played; the session is
         // stopped only after that.
